For each fuzz input that gives a finite model, the round-trip check reads the dumped model file twice. Each read passes the text through iostream objects and copies it again on the way out, which wastes time on every such run. Make both reads cheaper, with the dumped texts still compared byte for byte. A dump file that cannot be opened or read should stop the run with a clear message.

ReadFile builds a std::ifstream and a std::ostringstream on each call, pumps the file through file.rdbuf(), and returns text.str(). The content therefore passes from the file buffer into a string stream that grows as it fills, and is then copied once more into the returned string. The round trip does this twice per input: once for first, and once for the comparison after restored.dump(path). None of that work exercises the parser or BM25, so in a fuzz loop it only lowers the number of inputs tried per second. I have not measured the gain; it follows from the copies and stream objects that disappear.

The two reads have different needs. The first text has to exist as a string, because restored.load takes it and the later comparison needs it. I get the file's size with fseek and ftell, allocate the string once and fill it with a single fread. The second text is never used except to be compared with first, so it needs no string at all. FileHolds reads it in blocks of 4096 bytes and checks each block against the remaining prefix of the expected text. C stdio fits here, since the file already includes cstdio and the two stream headers have no other use in it.

An obvious alternative is a static string that keeps its capacity between inputs. I reject it for first: when a short dump follows a long one, the spare capacity behind the text would still be valid heap memory, and AddressSanitizer could miss a parser that reads past the end. A fresh string of the file's size keeps that detection, and one allocation is a fair price for it.

Suppose the dump is 10000 bytes. Today the second read collects all 10000 bytes in the stream, copies them into a string, and only then compares. With FileHolds the blocks are 4096, 4096 and 1808 bytes; each is matched and dropped from the front of the expected text, the short block ends the loop, and the empty remainder means equality. For 8192 bytes, a third fread returns 0, the empty block matches, and the result is still true. If the second file had 8193 bytes, the third block would hold one byte while nothing is left to match, so the result is false. A file that is too short leaves a remainder and is also false.

One difference is visible on failure. A file that does not open currently reads as the empty string, so the first read would hand empty text to load, which throws a std::runtime_error that this function does not catch there. Now Fail names the unopened or unread file directly. A successful dump leaves a readable file, so this should not fire in a sound run. The cases worth pinning down are the block boundaries: a text that is an exact multiple of 4096 bytes, one byte more, and one byte less.

@@ -11,8 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -120,11 +118,36 @@
   return dump_path;
 }
 
+// The content of a dumped file, read at once into a new string of its size: a
+// reused, larger buffer could hide a parser that reads past the end.
 std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) Fail("cannot open the dumped file");
+  if (std::fseek(file, 0, SEEK_END) != 0) Fail("cannot seek in the dumped file");
+  const long size = std::ftell(file);
+  if (size < 0) Fail("cannot size the dumped file");
+  std::rewind(file);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (std::fread(text.data(), 1, text.size(), file) != text.size()) Fail("cannot read the dumped file");
+  std::fclose(file);
+  return text;
+}
+
+// Whether a dumped file holds exactly text, compared block by block.
+bool FileHolds(const std::string& path, std::string_view text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) Fail("cannot open the dumped file");
+  char block[4096];
+  std::size_t got = 0;
+  bool same = true;
+  do {
+    got = std::fread(block, 1, sizeof block, file);
+    same = text.starts_with(std::string_view(block, got));
+    if (same) text.remove_prefix(got);
+  } while (same && got == sizeof block);
+  if (std::ferror(file)) Fail("cannot read the dumped file");
+  std::fclose(file);
+  return same && text.empty();
 }
 
 void CheckDumpRoundTrip(std::string_view bytes) {
@@ -163,7 +186,7 @@
     if (restored.token_frequency(token) != model.token_frequency(token)) Fail("a token count changed");
   }
   restored.dump(path);
-  if (ReadFile(path) != first) Fail("dump, load and dump again gave another text");
+  if (!FileHolds(path, first)) Fail("dump, load and dump again gave another text");
 }
 
 }  // namespace
